A polyline drawn with the dashed pen restarts its dash pattern at every point, because each pair of neighbouring points is drawn as a line of its own. A curve made of closely spaced points therefore looks solid, and a run that chose `LineKind::Dashed` to tell one curve from another loses that distinction. The dashes should run on evenly along the whole polyline, across its points and across stretches that lie outside the frame. Solid polylines, single segments and the pen settings left for later drawing should stay as they are.

`polyline` walks over the points and hands each neighbouring pair to `clippedLine`, which clips the pair to the frame and makes one `g_.line` call for the part that remains. Every such call is a complete line to the graphics library, so nothing about the dash pattern carries over from one pair to the next.

That is harmless for a solid pen. For a dashed pen it defeats the purpose, because the library describes bit 15 of a line pattern as the first pixel, and the built-in dashed style probably starts in the same way. Each pair of points thus begins with the drawn part of a dash. If the points lie closer together than a dash is long, the gap is never reached and the curve comes out solid.

`setPen` maps `LineKind::Dashed` to `platform::LineStyle::Dashed`, and that style offers no starting offset. `LineStyle::User` does give me a way to set one, since it takes a 16-bit pattern whose top bit is the first pixel. Rotating the pattern left by n bits makes a line start n pixels into the dashes. `std::rotl` does exactly this for an unsigned 16-bit value, and the code base already uses C++20 features such as defaulted comparisons.

I need to know how many pixels the polyline has covered so far. A line between two pixels advances by one pixel per step along its longer axis, so the number of steps is the larger of the absolute differences in x and y. Neighbouring segments share their joint pixel. If I count steps rather than drawn pixels, the end of one segment and the start of the next have the same offset, and the shared pixel gets the same answer from both calls.

Take the points (20, 50), (23, 50), (26, 50), (29, 50) and (32, 50), all inside the frame, with a dash of five pixels followed by a gap of three. Today each of the four calls covers four pixels and starts a fresh dash, so columns 20 to 32 are all drawn. With a running count, the calls start at offsets 0, 3, 6 and 9. Columns 20 to 24 are drawn, 25 to 27 are left out, and 28 to 32 are drawn. The patterns for the first three calls are 0xF8F8, 0xC7C7 and 0x3E3E.

Clipping needs the same care. Suppose the left edge of the frame is column 10 and a polyline starts with (-5, 50) to (15, 50). The clipped part runs from column 10 to column 15. Today a dash starts at column 10 wherever the real curve began. The new count adds the 15 steps from the unclipped start to the clipped start, so column 10 falls in a gap and columns 11 to 15 are drawn. `clipSegment` keeps the order of the ends, so its first end is always the one to measure from.

The count then advances by the length of the whole segment, 20 steps here, and not by the length of the clipped part. It also advances when `clipSegment` returns nothing. A curve that leaves the frame and comes back therefore resumes its dashes where they would have been, and the position of the dashes depends only on the points given and not on where the frame cuts them.

Pixel coordinates can be very large, because world values far outside the frame are held only within plus or minus 1,000,000,000. The difference of two arbitrary 32-bit coordinates may not fit in 32 bits, so I compute the differences and the running total in 64 bits. Only the remainder modulo 16 reaches `std::rotl`, which keeps the conversion to `int` safe.

I considered keeping the count in the object, so that separate calls could also share it. That would tie unrelated curves together and require a rule for when to reset the count, whereas a polyline already has a clear beginning. `segment` therefore keeps using `clippedLine` and starts its dashes afresh on each call, which is right for a line that stands alone. Changing the parameters of `clippedLine` is also unattractive, since its declaration is part of the class. A free function in an unnamed namespace keeps the new work local.

The choice of path rests on `g_.lineSettings()`, which is what the line calls use today. I do not want `setPen` to install a user pattern itself, because then every other line drawn with that pen would depend on my constant as well. I use 0xF8F8, five pixels on and three off, twice over. This is probably the same pattern as the library's dashed style, but it is worth checking so that a dashed segment and a dashed polyline look alike side by side.

While a dashed polyline is being drawn, the line style changes to `User` for each visible segment. I save the settings before the loop and put them back after it, so the pen chosen with `setPen` still holds for what follows, and I pass the saved thickness through so that a thick dashed pen stays thick. The dashed path is taken only when there are at least two points. Shorter lists continue into the existing code, and so does any pen that is not dashed.

A test should draw the five closely spaced points with the dashed pen and check the gap at columns 25 to 27 as well as the drawn pixels on both sides of it. A second case should start outside the left edge and pin the offset after clipping. A third should compare a straight run split into many points with the same run given as two points, since both must produce identical pixels. Finally, `lineSettings()` should be equal before and after the call, and a solid polyline should still have no gaps.

@@ -1,6 +1,8 @@
 /*
  * Carries out a run's drawing on the real plot frames and looks for Esc in the keyboard queue.
  * Segments and polylines are brought to pixel ends and clipped to the frame before they are drawn.
+ * A dashed polyline carries its dashes on from point to point, also through the parts clipped away,
+ * and puts the line style back afterwards.
  * The pen is kept twice, in the graphics and in the frame's penColor, and setPen sets both.
  * drawFrame and fillBand put the graphics colour and line style back afterwards; the fill style is
  * left as last set.
@@ -10,8 +12,53 @@
 #include "phaseplane/kit/segment_clip.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace phaseplane {
+
+namespace {
+
+// The dashes of a polyline: five pixels drawn and three left out, twice in the 16 bits. Bit 15 is
+// the first pixel of a line.
+constexpr std::uint16_t dashPattern = 0xF8F8;
+
+// The steps a line takes from one pixel to another, one for each pixel along its longer axis. The
+// differences are taken in 64 bits, since two far pixels can lie more than 32 bits apart.
+std::int64_t pixelSteps(const FramePixel& from, const FramePixel& to) {
+    const std::int64_t dx = std::int64_t{to.x} - from.x;
+    const std::int64_t dy = std::int64_t{to.y} - from.y;
+    return std::max({dx, -dx, dy, -dy});
+}
+
+// Draws the polyline clipped to the rectangle, each segment starting at the place in the dashes
+// that the one before it reached. The line style is put back at the end.
+void dashedPolyline(platform::Graphics& g, const std::vector<FramePixel>& points,
+                    const PixelRect& rect) {
+    const platform::LineSettings line = g.lineSettings();
+    // Steps from the first point to the start of the current segment.
+    std::int64_t walked = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const FramePixel& a = points[i - 1];
+        const FramePixel& b = points[i];
+        const std::optional<PixelSegment> part = clipSegment({a.x, a.y, b.x, b.y}, rect);
+        if (part) {
+            // The part cut off before the frame counts too.
+            const std::int64_t start = walked + pixelSteps(a, {part->xa, part->ya});
+            g.setLineStyle(platform::LineStyle::User,
+                           std::rotl(dashPattern, static_cast<int>(start % 16)), line.thickness);
+            g.line(part->xa, part->ya, part->xb, part->yb);
+        }
+        // The whole segment counts, even when none of it is inside.
+        walked += pixelSteps(a, b);
+    }
+    g.setLineStyle(line);
+}
+
+}  // namespace
 
 FrameGeometry PlotFrameRun::geometry() const {
     const PlotFrame& f = frame_;
@@ -32,6 +79,8 @@
 void PlotFrameRun::setPen(int colour, LineKind kind, int thickness) {
     g_.setColour(colour);
     // Only a thickness of exactly 3 gives the thick line; other values give the normal one.
+    // polyline knows a dashed pen by LineStyle::Dashed, so a change of style here must be made
+    // there too.
     g_.setLineStyle(
         kind == LineKind::Dashed ? platform::LineStyle::Dashed : platform::LineStyle::Solid, 0,
         thickness == 3 ? platform::LineThickness::Thick : platform::LineThickness::Normal);
@@ -48,6 +97,8 @@
     frame_.penColor = pen;
 }
 
+// Each call is a line of its own: with a dashed pen the dashes start afresh at the first pixel
+// inside the frame.
 void PlotFrameRun::clippedLine(std::int32_t xa, std::int32_t ya, std::int32_t xb, std::int32_t yb) {
     const std::optional<PixelSegment> part = clipSegment({xa, ya, xb, yb}, frame_.rect());
     if (part) g_.line(part->xa, part->ya, part->xb, part->yb);
@@ -58,6 +109,12 @@
 }
 
 void PlotFrameRun::polyline(const std::vector<FramePixel>& points) {
+    // Separate lines would start a new dash at every point, and close points would then make a
+    // dashed curve look solid.
+    if (points.size() > 1 && g_.lineSettings().style == platform::LineStyle::Dashed) {
+        dashedPolyline(g_, points, frame_.rect());
+        return;
+    }
     for (std::size_t i = 1; i < points.size(); ++i) {
         clippedLine(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
     }
